A drag can be cut across by other input, and today that goes wrong. If an alert comes up mid-drag, the content keeps following the pointer. If another press arrives before the release, the drag is dropped and a paging view can stay between pages. A wheel turn over the held content is undone by the next move. Part of a page turned on the wheel before a drag still counts after it.

An alert or a new press should end the drag and let the content settle, held content should ignore the wheel, and a starting drag should clear the partial turn. Uninterrupted drags must behave as before.

The class promises that while an alert is shown nothing is dragged or scrolled, and that the end of a drag leaves a paging view on a page. Both promises hold for a drag that runs undisturbed from press to release. They fail when something else happens in between, because the code that ends a drag properly exists only in `release`.

The alert case comes from where `move` asks about alerts. It calls `alertShown()` once, at the moment the pointer passes the slop. After that `drag_` is set and each later `move` goes straight to `follow`, which never asks again. An alert raised by a timer or a network answer halfway through a drag therefore does not stop the content from moving.

Take a paging view with bounds 300 points wide that starts at offset 0. Dragging 100 points to the left puts the content at 100. An alert appears and the pointer goes another 50 points left. Under the present lines `follow` sets the offset to 150, and `release` then ends the drag from there. With the new lines that second `move` finds the alert, ends the drag at 100 and skips `follow`. The nearest page to 100 is page 0, so the content goes back to 0.

The second case is in `press`. It calls `drag_.reset()`, which forgets the drag without telling the view. Normally a release has already cleared the drag, but if a second press arrives first, the content in the same example stays at 100, between two pages, and the delegate never hears that the drag ended. The new `press` ends the old drag instead, so the content rests at 0 and the delegate is told.

The order inside `press` matters. Settling the old drag moves content, and the delegate may change the tree in response. So the drag has to end before `root.layoutIfNeeded()` and before the hit test. Otherwise the new press could record a view that is no longer under the pointer.

The third case is the wheel. `follow` always works from `drag_->startOffset` and the whole movement since the press, so it overwrites whatever else has changed the offset. Suppose a drag started at a y offset of 100 and has moved the content to 120. If a wheel notch then takes it to 160, the next `move`, one point further up, sets 121 and the notch vanishes. Since a wheel turn ends as a drag does, the delegate also hears an end while the pointer still holds the content, and a second one at the release.

I considered rebasing `startOffset` after a wheel turn so that both inputs add up. That would save the notch, but not the false end of the drag, and on a paging view the wheel would settle on a page while the pointer still holds the content. Ignoring the turn is simpler and matches the idea that the pointer holds the content like a finger. In the example the offset stays at 120 and then becomes 121.

I want that rule to be narrow. `turnWheel` already works out its target, so it can compare that view with the dragged one and return only when they are the same. A turn aimed at a different scroll view keeps working as it does now. It also limits the effect if a release never arrives: only the view of that stale drag ignores the wheel, and the next press ends the drag.

There is one more overlap between wheel and drag. Notches on a paging view add up in `wheel_` until they make a page. If 0.6 of a notch is turned, the content is then dragged to another page, and 0.4 more is turned, the total reaches 1 and a page turns, although most of that count belongs to a page the player has left. `stopWheel` already means that the partial turn is forgotten, so calling it when a drag begins is enough. After that, the 0.4 is only 0.4.

To end drags the same way everywhere, I move the closing steps of `release` into a helper, `endDrag`, which takes the optional drag and whether the pointer was still moving. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. `Drag` is a private type that such a function cannot name, so `endDrag` is a template that deduces it. The helper clears the optional before it calls `endDragging`, so a delegate that reacts to the end runs with no drag in hand.

For an interrupted drag I pass `Motion::Still`. The player has not thrown the content, so it should not decelerate on that account. The existing rule that content glides when its offset is not a resting one stays in the helper, so a paging view caught between pages still gets `Deceleration::Decelerates`. For an ordinary release the choice is the same as today: `stillMoving` is computed before `move` and decides which `Motion` is passed.

`release` needs little else. It calls `move` first, so if the alert came up after the last movement, that call is where the drag ends, and the later `endDrag` finds an empty optional and does nothing. The delegate therefore hears one end. If the alert is dismissed while the button is still down, the press remains beyond the slop with no drag, so `follow` returns early and the release neither taps nor scrolls.

The alert is noticed at the next pointer event, not at the instant it appears. Until then the content simply lies where the drag left it, which I find acceptable, and it avoids having to observe the application's alerts from here.

Tests should cover a paging view dragged partway, then an alert, a further move and a release, expecting the content on its page and one end of the drag at the delegate. Another should press twice without a release and expect the same settling. A third should turn the wheel over a view being dragged, check that the offset does not change, and check that the next move carries on from the drag. The last should turn 0.6 of a notch, drag, then turn 0.4, and expect no page turn from the wheel. The existing cases for taps, plain drags and wheel turns should pass untouched, since none of the new branches applies to them.

@@ -2,9 +2,11 @@
  * Turns mouse presses, moves, releases and wheel turns into taps and scrolling on the native view
  * tree. press records where and on which view the press began; move checks the slop and, once past
  * it, picks a scroll view through scrollTarget and makes its content follow the pointer; release
- * either taps or ends the drag, choosing whether it decelerates. Wheel turns use the same
- * scrollTarget, stepping the offset or, on a paging view, adding notches up in wheel_ until a
- * page's worth. The press, drag and wheel state carry between calls, so move and release do
+ * either taps or ends the drag, choosing whether it decelerates. A drag also ends, and its content
+ * settles, when an alert is found shown during it or another press comes before the release; the
+ * rest of an interrupted press does nothing. Wheel turns use the same scrollTarget, stepping the
+ * offset or, on a paging view, adding notches up in wheel_ until a page's worth; content held by a
+ * drag ignores them. The press, drag and wheel state carry between calls, so move and release do
  * nothing without an earlier press.
  */
 #include "platform/desktop/PointerInput.h"
@@ -77,6 +79,26 @@
     return {std::pow(view.bounds().width(), 2.0 / 3), std::pow(view.bounds().height(), 2.0 / 3)};
 }
 
+// Whether the pointer was still carrying the content along as the drag ended.
+enum class Motion { Still, Moving };
+
+// Ends the drag, if there is one, where its content lies now: the view settles the content and
+// tells its delegate. A drag cut short counts as Still, for the player has not thrown the content.
+// A template because the drag's type is private to PointerInput.
+template <typename DragState>
+void endDrag(std::optional<DragState>& drag, Motion motion) {
+    // Forgotten before the delegate hears of the end, so that whatever the delegate does happens
+    // with no drag in hand, and no drag ends twice.
+    const auto ended = std::exchange(drag, std::nullopt);
+    const auto view = ended ? ended->view.lock() : nullptr;
+    if (!view) return;
+    const ui::Point offset = view->contentOffset();
+    // It also glides when the offset is not a resting one, e.g. a paging view let go between
+    // pages.
+    const bool glides = motion == Motion::Moving || view->restingOffset(offset) != offset;
+    view->endDragging(offset, glides ? ui::Deceleration::Decelerates : ui::Deceleration::None);
+}
+
 bool alertShown() {
     return !ui::Application::shared().alerts().empty();
 }
@@ -84,10 +106,12 @@
 }  // namespace
 
 void PointerInput::press(ui::View& root, ui::Point point) {
+    // A drag whose release never came ends here. It ends before the hit test because settling
+    // moves its content, and the new press has to land on what lies there afterwards.
+    endDrag(drag_, Motion::Still);
     // Layout before the hit test, so the test runs on current frames.
     root.layoutIfNeeded();
     press_ = Press{point, root.hitTest(point)};
-    drag_.reset();
     last_ = point;
 }
 
@@ -102,14 +126,21 @@
         if (std::hypot(point.x - press_->at.x, point.y - press_->at.y) <= kSlopPoints) return;
         press_->beyondSlop = true;
         // Under an alert the press is still marked beyond the slop, so its release neither taps
-        // nor drags.
+        // nor drags. An alert that comes up once the drag is under way is met below.
         if (alertShown()) return;
         // The scroll view is chosen once, from the movement between the press and the first point
         // past the slop.
         if (auto target = scrollTarget(press_->view.lock(), press_->at, point)) {
             drag_ = Drag{target->view, target->view->contentOffset()};
+            // A part of a page turned on the wheel belongs to where the content was before the
+            // drag. Example: 0.6 of a notch, a drag and 0.4 more do not turn a page.
+            stopWheel();
         }
     }
+    // An alert that came up during the drag takes the content from the pointer: the drag ends
+    // where the content lies, without following to this point. The press stays beyond the slop
+    // with no drag left, so the rest of it does nothing even if the alert goes before the release.
+    if (alertShown()) return endDrag(drag_, Motion::Still);
     follow(point);
 }
 
@@ -118,7 +149,9 @@
     if (!view) return;
     const ui::Point moved = movementIn(*view, press_->at, point);
     // The content moves against the pointer: dragging down 10 points takes 10 from the starting y
-    // offset, and the result goes through offsetWithinContent before it is set.
+    // offset, and the result goes through offsetWithinContent before it is set. It is worked out
+    // from the starting offset each time, so any other change made during the drag is lost here;
+    // turnWheel leaves the held content alone for that reason.
     view->setContentOffset(view->offsetWithinContent({drag_->startOffset.x - moved.x, drag_->startOffset.y - moved.y}));
 }
 
@@ -128,22 +161,17 @@
     // time wrapping. Example: last moved at 1000 and released at 1050 on the same point still
     // counts as moving; at 1100 it does not.
     const bool stillMoving = point != last_ || time - lastMovedAt_ <= kStillMilliseconds;
-    // Applies the release point to the drag before the state is cleared.
+    // Applies the release point to the drag before the state is cleared; under an alert it ends
+    // the drag instead.
     move(point, time);
     const Press pressed = *std::exchange(press_, std::nullopt);
-    const auto drag = std::exchange(drag_, std::nullopt);
     if (!pressed.beyondSlop) {
         // The tap lands where the press went down, not where it was let go.
         ui::TouchDispatcher::deliverTap(root, pressed.at);
         return;
     }
-    auto view = drag ? drag->view.lock() : nullptr;
-    if (!view) return;
-    const ui::Point offset = view->contentOffset();
-    // It also glides when the offset is not a resting one, e.g. a paging view let go between
-    // pages.
-    const bool glides = stillMoving || view->restingOffset(offset) != offset;
-    view->endDragging(offset, glides ? ui::Deceleration::Decelerates : ui::Deceleration::None);
+    // Nothing is left to end when the press began no drag, or when an alert has ended it already.
+    endDrag(drag_, stillMoving ? Motion::Moving : Motion::Still);
 }
 
 void PointerInput::turnWheel(ui::View& root, ui::Point point, ui::Point notches) {
@@ -151,6 +179,10 @@
     root.layoutIfNeeded();
     const auto target = scrollTarget(root.hitTest(point), point, {point.x + notches.x, point.y + notches.y});
     if (!target) return;
+    // Content held by a drag belongs to the pointer: the next move would undo a step taken here,
+    // and the delegate would hear of the drag's end while the pointer still holds the content.
+    // Other scroll views still turn during the drag.
+    if (drag_ && drag_->view.lock() == target->view) return;
     auto& view = *target->view;
     // Over a view that scrolls only across the turn, x and y swap: a turn of (0, 1) down becomes
     // (1, 0) right.
